The window shot tool runs on virtual displays where nobody can press a button. If the main window answers a step with a message box, for example because it refuses a carton total or a ticket count, the tool waits on that box and never exits. The same happens when some other modal window is open where the preview is expected.

Such a run should finish by itself. It should print the box's text to stderr, stop before taking pictures of a refused sheet, and exit with code 1. Runs that meet no box should work as they do today.

The tool drives the real main window: it sets a total or adds tickets, clicks the build button and grabs the result. It already answers the add-ticket dialogs through `SetInputService`, but it does nothing about message boxes. The window reports refusals with the framework's message box, which is modal and waits for OK. On a virtual display nobody gives that OK, so the `Click()` or `DeliverCommand()` that raised the box does not return, and `w.Close()` is never reached.

Take `main shot.png 0`, and assume that the window refuses a total of 0, which is probable but has to be checked against the count rules. Under the present lines `w.SingleSheetButton.Click()` opens the box and the process stays there. If someone does press OK, `SaveMain` goes on to grab the window and reports success, although the requested sheet was not built. Under the new lines the box is answered at once, its caption and text go to stderr, no file is written and the exit code is 1.

The message box sits behind `IMessageService`, and `SetMessageService` replaces the process-wide instance, just as `SetInputService` does for the input dialog. A small implementation of that interface, `ReportedBoxes`, is therefore the natural counterpart to `TypedCounts`. It writes the text to stderr, remembers that a box was shown and returns 1, which the interface defines as OK. The alternative is a repeating timer that looks for a modal box and closes it. That depends on timing, and it would have to dig the text out of a widget, so I prefer the service.

I install the service inside the timed callback in `main`, not before `app.Run`. That leaves start-up as it is and covers the steps the tool itself performs, including `w.Close()`. The real box comes back with `SetMessageService(nullptr)` before the local object goes out of scope. After that, `saved` is combined with `!boxes.Shown()`, so a box raised during closing also gives exit code 1 through the existing `return saved ? code : 1`.

Answering the box is not enough, because the steps after a refusal would then run on the wrong state. For `preview out abc 5`, and assuming `abc` is refused with a box, the loop would go on to add the ticket for 5, and the tool would photograph a sheet without the first ticket. So the loop stops at the first box, and `SavePreview` returns false before it builds. It checks again after `w.MultiSheetButton.Click()`, because the build can be refused too. The first check comes after `SetInputService(nullptr)`, so the early return does not leave a pointer to the local `typed` behind. In `SaveMain` the check comes after `processEvents()`, so a box raised from the event queue counts as well.

The preview step needs care with lifetimes. The callback for the 300 ms timer captures `saved` by reference. If the preview button is refused, `w.PreviewButton.Click()` can now return straight away, while that timer is still pending and `SavePreview` is about to leave its stack frame. I pass a local `QObject` as the context of `QTimer::singleShot`, so the pending call is dropped when the function returns. A shared flag on the heap would also work, but it would leave a callback running that no longer has a purpose.

One more wait sits in the same callback. When the active modal widget is not a `CPreviewParentDialog`, the present code just returns, and that other window keeps `Click()` blocked. The new code first names that window's class on stderr, then closes the window and leaves `saved` false. With message boxes answered by the service I expect this to be rare. It still costs little, and the run then ends with code 1 in that case too, provided the window accepts being closed.

A run without boxes takes the same steps as before. With `main shot.png 12` and an accepted total, `boxes.Shown()` stays false, so the grab is saved and the exit code comes from `app.Run`. No script that works unattended today should notice a difference, because any box during these steps would already have stopped it. The comment at the top of the source gains a sentence about stderr and the exit code, since callers will see both.

A test should run the tool with a total that the count rules refuse and check three things: the process ends, stderr is not empty, and the exit code is 1 with no picture written. A second case should give `preview` a refused count followed by a good one and expect neither picture. A third should use accepted values and expect the pictures and a successful exit, so that the normal path is covered too.

@@ -3,8 +3,11 @@
 //   vantric_window_shot preview STEM COUNT...      tickets added through the menu, built, and
 //                                                  the first two preview pages as STEM-1.png and
 //                                                  STEM-2.png
+// A message box the program puts up on the way (for a refused total or count, say) is answered
+// with OK; its text goes to stderr and the exit code is 1.
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/rg_startup_class.h"
 #include "grid/CPreviewParentDialog.h"
@@ -27,27 +30,57 @@
     QStringList counts_;
 };
 
-bool SaveMain(rg_my_main_window& w, const QString& path, const QString& total) {
+// Answers the program's message boxes in the operator's place, since nobody does on a virtual
+// display. The text goes to stderr, and a shot that met a box has failed.
+class ReportedBoxes : public IMessageService {
+  public:
+    int ShowMessageBox(QWidget*, const QString& text, const QString& caption,
+                       MessageIcon) override {
+        shown_ = true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        return 1;
+    }
+    bool Shown() const { return shown_; }
+
+  private:
+    bool shown_ = false;
+};
+
+bool SaveMain(rg_my_main_window& w, const ReportedBoxes& boxes, const QString& path,
+              const QString& total) {
     w.CartonTotalEdit.SetText(total);
     w.SingleSheetButton.Click();
     QApplication::processEvents();
-    return w.Widget()->grab().save(path);
+    return !boxes.Shown() && w.Widget()->grab().save(path);
 }
 
-bool SavePreview(rg_my_main_window& w, const QString& stem, const QStringList& counts) {
+bool SavePreview(rg_my_main_window& w, const ReportedBoxes& boxes, const QString& stem,
+                 const QStringList& counts) {
     TypedCounts typed(counts);
     SetInputService(&typed);
-    for (int i = 0; i < counts.size(); ++i) {
+    for (int i = 0; i < counts.size() && !boxes.Shown(); ++i) {
         w.DeliverCommand(20001);
     }
     SetInputService(nullptr);
+    if (boxes.Shown()) {
+        return false;
+    }
     w.MultiModeRadio.Click();
     w.MultiSheetButton.Click();
+    if (boxes.Shown()) {
+        return false;
+    }
     bool saved = false;
-    QTimer::singleShot(300, [&saved, stem] {
-        auto* preview =
-            qobject_cast<vantric::CPreviewParentDialog*>(QApplication::activeModalWidget());
+    QObject untilReturn;  // drops the pending shot when no preview opens
+    QTimer::singleShot(300, &untilReturn, [&saved, stem] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<vantric::CPreviewParentDialog*>(modal);
         if (preview == nullptr) {
+            if (modal != nullptr) {
+                std::fprintf(stderr, "%s instead of the preview\n",
+                             modal->metaObject()->className());
+                modal->close();
+            }
             return;
         }
         saved = preview->grab().save(stem + QStringLiteral("-1.png"));
@@ -76,12 +109,16 @@
             return;
         }
         rg_my_main_window& w = program->MainWindow;
+        ReportedBoxes boxes;
+        SetMessageService(&boxes);
         if (args[0] == QStringLiteral("main")) {
-            saved = SaveMain(w, args[1], args.value(2, QStringLiteral("12")));
+            saved = SaveMain(w, boxes, args[1], args.value(2, QStringLiteral("12")));
         } else {
-            saved = SavePreview(w, args[1], args.mid(2));
+            saved = SavePreview(w, boxes, args[1], args.mid(2));
         }
         w.Close();
+        SetMessageService(nullptr);
+        saved = saved && !boxes.Shown();
     });
     const int code = app.Run(rg_startup_class::StaticClass());
     return saved ? code : 1;
